The comments tests exercise `comments_part` and `holds_nothing` only through `add_comment`. If `comments_part` goes wrong, or a paragraph is wrongly judged to be empty, the failure shows up as an odd id or a misplaced mark, and its cause has to be guessed. Please test both functions directly. For `comments_part`, check that it creates an empty part and reuses one that exists. For `holds_nothing`, check which paragraph contents count as nothing, and that a comment moved off an empty heading lands accordingly. The program's behaviour and the existing checks must stay as they are.

The comment at the head of the tests describes the approach: documents are opened in memory, `add_comment` or `strip_our_comments` changes the tree, and `shape` prints the result. That suits the two main operations. However, the engine header declares two more public functions, `comments_part` and `holds_nothing`, and the tests reach them only indirectly.

This matters when something breaks. Suppose `comments_part` made a second part although one exists. The symptom would probably be a wrong number of comments or a restarted id, far from the cause. Suppose `holds_nothing` stopped recognising a symbol. The symptom would be a comment on the wrong paragraph, and only if some test happened to place a symbol there. A direct call names the faulty function at once.

I take the expectations from the declared contracts and from checks that already stand. `comments_part` returns the part that the main document relates, or creates one under a free name, with `w:comments` as its root. `holds_nothing` is true when the paragraph has no word, picture, object, equation, symbol or note mark, and such a paragraph may still hold a page or section break. I do not pin contents about which the contract is silent, such as a tab or a tracked insertion, because an assertion there would be a guess.

For `comments_part` I want two tests, one for each branch. The first opens a document without comments and asserts that `Document::comments_part` gives `nullptr`. It then calls the free function and checks the name, the content type, the root element and that the root has no children. A second call must return the same address, and the number of parts in the package must not change between the two calls. Comparing addresses is sound because `Package` holds its parts through `unique_ptr`, so a `Part` does not move when others are added.

The first test also saves and reopens the document without adding a comment. An empty part that exists only in memory would be of little use, and the saved form is what the next run opens. After reopening, the part has to be present, still empty, and returned by `comments_part`.

The second test starts with a reviewer's comment 3. The function must return the part that is already there, the package must not gain a part, and the one comment must still be inside. Then `add_comment` must return 4, which is the highest id plus one, and the same part must hold two comments. This ties the direct call to what callers of `add_comment` get.

The test with the replaced template reader needs some care. It calls `add_comment` on a fresh document while the reader either throws or returns a foreign comment, and it expects id 0. If I called `comments_part` on that same document first, `add_comment` would find a ready part, and the test would no longer show that `add_comment` can create one under those conditions. I therefore open a second document from the same builder for the direct call and leave the existing sequence alone.

For `holds_nothing` a table of cases is the natural form, because each case is one paragraph and one boolean. The cases that count as nothing are a bare paragraph, one with only a style and numbering, a section break, a page break, an empty text and ordinary blanks. The cases that show something are a word, a word after a page break, a word inside a hyperlink, a non-breaking space, a drawing, a `w:pict`, an object, an equation, a symbol, a footnote mark and an endnote mark.

The boolean alone would leave open whether `add_comment` agrees with it. Each case therefore stands between an empty paragraph in style `Heading2` and a paragraph that says "After", and the comment is added to the heading. The header says that such a comment goes to the next paragraph that shows something. I count the `w:commentReference` elements in all three paragraphs, so a comment that stays behind or appears twice is caught as well.

Two examples show the values. With the page break in the middle, `holds_nothing` must give true and the counts must be 0, 0 and 1, because the comment passes over the break and lands on "After". With the `w:sym` run in the middle, it must give false and the counts must be 0, 1 and 0. If the symbol were forgotten, both checks would fail and the message would carry the text "a symbol".

The equation needs the math namespace. The builder probably declares it on the document root, but I prefer to declare it on the `m:oMath` element itself, using the builder's constant `NS_M`. A repeated declaration is harmless, and the case then does not depend on how the fragment is wrapped. The equation also holds a real `m:t`, so it is not a degenerate empty element.

The larger test that collects eleven paragraphs, table cells included, gives a second view of the same function. Before any comment is added, I collect the indices for which `holds_nothing` is true and expect 0, 1, 2, 4, 5, 9 and 10. Index 10 is the interesting one. The bare line holds nothing, yet it keeps its own comment, so being empty and passing a comment on are different things. Taking the list before the first `add_comment` keeps the marks themselves out of the question.

Two existing tests end in states where a careless `comments_part` could create a surplus part. When `/word/comments.xml` belongs to something else, the comments live in `/word/comments1.xml`; asking again must return that part, and `/word/comments2.xml` must not be in use. When our comments have been stripped and the file has been saved again, the part is empty but still related. `comments_part` must then return it, and `/word/comments1.xml` must not be in use.

Nothing outside the tests has to change, and the headers already included declare everything I call. The introductory comment would be incomplete once two more functions are called directly, so it gets a sentence about them. The remaining risk is an expectation that reads more into a contract than it says, so every case stays with a kind of content that the header names or that an existing check already settles.

@@ -26,6 +26,8 @@
 // Tests adding the program's comments to a Word document and stripping them again. Documents are
 // built from XML fragments and opened in memory; add_comment or strip_our_comments changes the
 // tree, and shape prints a paragraph's children so that the place of each mark can be compared.
+// comments_part and holds_nothing are also called directly, so that a fault in finding the part or
+// in judging a paragraph shows on its own and not just as a wrong id or a misplaced mark.
 // Reopening the saved bytes checks what really reaches the package. The document is built on the
 // package, so the two are kept together, with the package declared first and destroyed last.
 struct Opened {
@@ -73,6 +75,46 @@
   // A document without a comments part gives an empty list.
   ooxml::Part* part = doc.comments_part();
   return part ? xml::children(part->root(), qn("w:comment")) : std::vector<xmlNode*>{};
+}
+
+TEST(CommentsPart, CreatesOneEmptyPartAndReturnsItAgain) {
+  DocxBuilder b;
+  b.body(testing::p("Text"));
+  Opened o = open(b);
+  ASSERT_EQ(o.doc->comments_part(), nullptr);
+
+  ooxml::Part& made = comments_part(*o.doc);
+  EXPECT_EQ(made.partname(), COMMENT_PARTNAME);
+  EXPECT_EQ(made.content_type(), COMMENT_CONTENT_TYPE);
+  EXPECT_TRUE(xml::is(made.root(), qn("w:comments")));
+  EXPECT_TRUE(xml::children(made.root()).empty());
+  // The main document relates the new part, so the second call finds it and adds nothing.
+  EXPECT_EQ(o.doc->comments_part(), &made);
+  const std::size_t part_count = o.pkg->parts().size();
+  EXPECT_EQ(&comments_part(*o.doc), &made);
+  EXPECT_EQ(o.pkg->parts().size(), part_count);
+
+  // The part reaches the saved package although no comment was ever written into it.
+  Opened r = reopen(o);
+  ASSERT_NE(r.doc->comments_part(), nullptr);
+  EXPECT_TRUE(comments_of(*r.doc).empty());
+  EXPECT_EQ(&comments_part(*r.doc), r.doc->comments_part());
+}
+
+TEST(CommentsPart, ReturnsThePartTheDocumentAlreadyHas) {
+  DocxBuilder b;
+  b.comments(testing::comment(3, "Reviewer", "keep me")).body(testing::p("Text"));
+  Opened o = open(b);
+  ooxml::Part* const had = o.doc->comments_part();
+  ASSERT_NE(had, nullptr);
+  const std::size_t part_count = o.pkg->parts().size();
+  EXPECT_EQ(&comments_part(*o.doc), had);
+  EXPECT_EQ(o.pkg->parts().size(), part_count);
+  EXPECT_EQ(comments_of(*o.doc).size(), 1u);
+  // A new comment goes into the same part, beside the reviewer's.
+  EXPECT_EQ(add_comment(*o.doc, o.doc->paragraphs()[0], "note"), 4);
+  EXPECT_EQ(o.doc->comments_part(), had);
+  EXPECT_EQ(comments_of(*o.doc).size(), 2u);
 }
 
 TEST(AddComment, CreatesThePartAndNumbersFromZero) {
@@ -137,6 +179,10 @@
     DocxBuilder b;
     b.body(testing::p("Text"));
     Opened o = open(b);
+    // A second document for the direct call, so that add_comment below still has to create its part
+    // itself.
+    Opened direct = open(b);
+    EXPECT_TRUE(xml::children(comments_part(*direct.doc).root()).empty()) << template_fails;
     EXPECT_EQ(add_comment(*o.doc, o.doc->paragraphs()[0], "note"), 0) << template_fails;
     auto comments = comments_of(*o.doc);
     ASSERT_EQ(comments.size(), 1u);
@@ -282,6 +328,63 @@
   EXPECT_EQ(shape(paras[2].element()), "start:3 end:3 ref:3");
 }
 
+// Each kind of content on its own: whether it counts as shown, and that add_comment judges a paragraph it
+// may pass over in the same way.
+TEST(HoldsNothing, SeparatesEmptyParagraphsFromThoseThatShowSomething) {
+  struct Case {
+    const char* what;
+    std::string paragraph;
+    bool nothing;
+  };
+  const std::vector<Case> cases = {
+      {"a bare paragraph", "<w:p/>", true},
+      {"a style and numbering",
+       "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/><w:numPr><w:ilvl w:val=\"0\"/>"
+       "<w:numId w:val=\"1\"/></w:numPr></w:pPr></w:p>",
+       true},
+      {"a section break", "<w:p><w:pPr><w:sectPr/></w:pPr></w:p>", true},
+      {"a page break", "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>", true},
+      {"an empty text", "<w:p><w:r><w:t/></w:r></w:p>", true},
+      {"ordinary blanks", "<w:p>" + testing::run("   ") + "</w:p>", true},
+      {"a word", testing::p("Word"), false},
+      {"a word after a page break",
+       "<w:p><w:r><w:br w:type=\"page\"/></w:r>" + testing::run("Word") + "</w:p>", false},
+      {"a word inside a hyperlink",
+       "<w:p><w:hyperlink w:anchor=\"a\">" + testing::run("Word") + "</w:hyperlink></w:p>", false},
+      {"a non-breaking space", testing::p("\xC2\xA0"), false},
+      {"a drawing", "<w:p><w:r><w:drawing/></w:r></w:p>", false},
+      {"a VML picture", "<w:p><w:r><w:pict/></w:r></w:p>", false},
+      {"an object", "<w:p><w:r><w:object/></w:r></w:p>", false},
+      // The math namespace is declared here, so the case does not depend on the builder's root.
+      {"an equation",
+       "<w:p><m:oMath xmlns:m=\"" + std::string(testing::NS_M) +
+           "\"><m:r><m:t>x</m:t></m:r></m:oMath></w:p>",
+       false},
+      {"a symbol", "<w:p><w:r><w:sym w:font=\"Symbol\" w:char=\"F0B7\"/></w:r></w:p>", false},
+      {"a footnote mark", "<w:p><w:r><w:footnoteReference w:id=\"2\"/></w:r></w:p>", false},
+      {"an endnote mark", "<w:p><w:r><w:endnoteReference w:id=\"2\"/></w:r></w:p>", false},
+  };
+  for (const Case& c : cases) {
+    DocxBuilder b;
+    b.body("<w:p><w:pPr><w:pStyle w:val=\"Heading2\"/></w:pPr></w:p>")
+        .body(c.paragraph)
+        .body(testing::p("After"));
+    Opened o = open(b);
+    auto paras = o.doc->paragraphs();
+    ASSERT_EQ(paras.size(), 3u) << c.what;
+    EXPECT_EQ(holds_nothing(paras[1].element()), c.nothing) << c.what;
+    // The empty heading passes its comment on: to the paragraph under test when that one shows
+    // something, else over it to the last one.
+    add_comment(*o.doc, paras[0], "moved on");
+    std::vector<std::size_t> references;
+    for (const ooxml::Paragraph& para : paras)
+      references.push_back(xml::descendants(para.element(), qn("w:commentReference")).size());
+    const std::vector<std::size_t> want =
+        c.nothing ? std::vector<std::size_t>{0, 0, 1} : std::vector<std::size_t>{0, 1, 0};
+    EXPECT_EQ(references, want) << c.what;
+  }
+}
+
 // LibreOffice numbers an empty numbered heading that carries a comment (a phantom chapter) and drops the
 // page break of a break-only paragraph: their comments stand on the next paragraph that shows something.
 TEST(AddComment, AParagraphThatShowsNothingPassesItsCommentOn) {
@@ -312,6 +415,12 @@
   for (xmlNode* el : xml::descendants(o.doc->paragraphs()[0].element()->parent, qn("w:p")))
     paras.emplace_back(el);
   ASSERT_EQ(paras.size(), 11u);
+  // Taken before any comment is added. The bare line 10 holds nothing either, although it keeps its
+  // own comment below.
+  std::vector<std::size_t> nothing;
+  for (std::size_t i = 0; i < paras.size(); ++i)
+    if (holds_nothing(paras[i].element())) nothing.push_back(i);
+  EXPECT_EQ(nothing, (std::vector<std::size_t>{0, 1, 2, 4, 5, 9, 10}));
   // Comments 0, 1 and 2. None of these paragraphs shows text, so all three move on to paragraph 3.
   for (int i : {0, 1, 2}) add_comment(*o.doc, paras[i], "heading");
   // Comment 3 passes over the empty cell 5 and lands in cell 6, so the search goes into a table.
@@ -351,6 +460,9 @@
   Opened o = open(b);
   add_comment(*o.doc, o.doc->paragraphs()[0], "note");
   EXPECT_EQ(o.doc->comments_part()->partname(), "/word/comments1.xml");
+  // Asking again gives the part under its unusual name and does not take the next free one.
+  EXPECT_EQ(&comments_part(*o.doc), o.doc->comments_part());
+  EXPECT_FALSE(o.pkg->partname_in_use("/word/comments2.xml"));
   // The part is still found as the comments part after saving, although its name is unusual.
   Opened r = reopen(o);
   EXPECT_EQ(comments_of(*r.doc).size(), 1u);
@@ -446,6 +558,9 @@
   // The emptied part survives saving, with its content type, and is used again by the next
   // comment.
   ASSERT_NE(third.doc->comments_part(), nullptr);
+  // An empty part is still the document's comments part: no second one is made beside it.
+  EXPECT_EQ(&comments_part(*third.doc), third.doc->comments_part());
+  EXPECT_FALSE(third.pkg->partname_in_use("/word/comments1.xml"));
   EXPECT_EQ(third.pkg->content_type_of("/word/comments.xml"), COMMENT_CONTENT_TYPE);
   // Neither a comment nor a mark is left, so the numbering starts from 0 again.
   EXPECT_EQ(add_comment(*third.doc, third.doc->paragraphs()[0], "second fix"), 0);
